The board tests follow a block from the press to the rewritten grid, but they stop there: taking a move back is not tested at all. A fault in `reverseMove` or `takeBack` could leave a player's board wrong without a test failing. Please cover undo on the sample board. A move should return its block to the old cell on both axes, its reversed record should replay it, and a target taken back from the exit should no longer count as cleared. Refused requests must leave the grid untouched, including older moves blocked by newer ones.

The tests treat a gesture as a one-way trip. `dropAnimation` gives a `Drop` with at most one `MoveRecord`, `updateLevelInfo` writes the new position into the kind grid, and the checks end with `isCleared`. A record holds both `begin` and `end`, which is enough to undo the move, yet no test uses it that way.

The board code already has both undo calls. `reverseMove` gives the same block's move from its end to its begin, and `takeBack` slides the block home on the grid, or returns false and leaves the grid unchanged when the block is not there, lies across the move's axis or has no free way back. That contract is precise enough to test without any change to the board code.

An error here would be easy to miss. If the sign of `step` stayed as it was while `begin` and `end` were swapped, the record would contradict itself. If `takeBack` cleared the old cells before finding out that the way is blocked, a refused undo would damage the board. The present checks would pass in both situations, because they only look at forward moves.

I start with the records, since they are the smaller part. In the drop cases, block 21 always starts at column 0, so the reverse of any recorded move has `begin` equal to the settled column, `end` equal to 0 and `step` equal to minus that column. For the drop at `cellX(3)`, the record is 21, move, x, 3, 0, 3, and its reverse must be 21, move, x, -3, 3, 0. The present loop compares only the first of these. The case that lands back on its own cell has no record, so the added loop has nothing to check there.

The vertical block gives the other axis and both signs. The upward drop records step -1 from row 1 to row 0, so its reverse is step 1 from row 0 to row 1. The half-way drop settles on row 2, which makes its reverse step -1 from row 2 to row 1. I also reverse the upward record twice and expect the original, which catches a field that is lost on the way.

For the grid itself I want complete gestures instead of grids typed out by hand. A small helper, `play`, runs `dragMe`, `dropAnimation` and `updateLevelInfo` in that order and returns the `Drop`. Writing these three calls in every undo test would hide the part that matters. The existing tests keep their explicit calls, because those steps are their subject.

The main test is a round trip. Each case plays one move on a fresh sample board, checks that the grid has really changed, takes the move back and compares the whole grid with the fresh one. Comparing the whole grid is stronger than looking at the moved cells, since it also catches a stray write elsewhere. The check for a real change keeps a gesture that does nothing from passing as a successful undo.

I choose the five cases for direction and overlap. Block 21 goes right by three, fully clear of its old cells, and block 41 goes down from row 1 to row 4. Block 11 goes left by one and block 51 goes up by one, so both still cover some of their old cells. The target goes right by one. Overlap matters because `takeBack` must empty the cells before it fills the new ones, just as the forward rewrite must.

The same loop then passes the reversed record to `takeBack`, with the block back on its starting cell. Reversing swaps `begin` and `end`, so taking that record back should replay the original move and produce the grid saved after it. This ties the two calls together: `reverseMove` is tested for its fields in one place and for its effect on the board in the other.

Order needs its own test. I move block 41 from row 1 to row 0, then the target from column 0 to column 3. The target now covers columns 3 and 4 of row 2, and block 41 needs row 2 of column 3 to return to row 1. Taking back the first move must therefore fail and change nothing. Once the target's move is taken back, the same request succeeds and the board equals the fresh one.

The other refusals work on the untouched sample board with records written by hand. One asks the target to return from column 0 to column 2, but only column 2 is free before block 41 at column 3. Another asks for column 4, where the landing cells 4 and 5 are empty but block 41 still stands in between. The second case matters because code that looks only at the landing cells would let the target jump over a block.

The remaining refusals concern the block itself. Block 11 is asked for at an empty cell, and then at the corner of block 41, where the kind is wrong although the record looks reasonable. Block 11 is also given a record along y and block 41 one along x, with free cells beside them in both cases, so the axis is the reason left for refusing. Every refusal is followed by a comparison with the fresh grid. To show that the refusals are not blanket ones, the target may take the single free step to column 1, which leaves row 2 as 0, 7, 7, 4, 0, 0.

The exit deserves one check of its own, since undoing the winning move should also undo the win. At the end of the rewrite test, row 2 reads 0, 0, 0, 0, 7, 7 and `isCleared` is true. I take back the recorded drop and expect 7, 7, 0, 0, 0, 0 with `isCleared` false. This continues naturally from the state that the test has already built, so it needs no second set-up.

I leave two situations out. A record whose `end` disagrees with the cell passed to `takeBack` is not clearly settled by the contract, and neither is a record with step 0, so a test would be inventing a rule. The opening comment also needs a small extension, because it names the calls that take the column first and `takeBack` is one of them. Mixing up the two orders is an easy mistake in these tests, given that the grids themselves are indexed row first.

@@ -3,8 +3,9 @@
  * the exit. setLevelInfo turns the rows into a grid of kinds and a grid of codes; the later tests
  * follow a gesture through dragMe, dragPosition or dropAnimation, and updateLevelInfo, which
  * writes the result into the same kind grid. A DragState describes the grid at the moment of the
- * press, so a fresh one is taken after an update. Grids are indexed row first, while
- * findAvailableNum and updateLevelInfo take the column first.
+ * press, so a fresh one is taken after an update. The move record of a drop is also followed
+ * backwards, through reverseMove and takeBack. Grids are indexed row first, while
+ * findAvailableNum, updateLevelInfo and takeBack take the column first.
  */
 #include "core/Grid.h"
 
@@ -19,6 +20,15 @@
 };
 
 KindGrid grid() { return setLevelInfo(kRows).levelInfoArray; }
+
+// Plays one whole gesture: drags the block whose corner is at (column, row) to another cell,
+// drops it there and writes the result into the grid.
+Drop play(KindGrid& g, const char* id, int column, int row, int toColumn, int toRow) {
+    DragState d = dragMe(g, id, cellX(column), cellY(row));
+    Drop drop = dropAnimation(d, cellX(toColumn), cellY(toRow));
+    updateLevelInfo(g, d, drop.column, drop.row);
+    return drop;
+}
 
 TEST(Grid, ReadsKindsAndCodes) {
     LevelInfo info = setLevelInfo(kRows);
@@ -170,6 +180,9 @@
         EXPECT_EQ(drop.column, c.column) << c.x;
         EXPECT_DOUBLE_EQ(drop.x, cellX(c.column));
         EXPECT_EQ(drop.moves, c.moves) << c.x;
+        // The block starts at column 0, so the way back ends there.
+        for (const MoveRecord& m : drop.moves)
+            EXPECT_EQ(reverseMove(m), (MoveRecord{"21", "move", "x", -c.column, c.column, 0})) << c.x;
     }
 
     DragState v = dragMe(g, "41", cellX(3), cellY(1));
@@ -178,6 +191,12 @@
     EXPECT_EQ(up.moves[0], (MoveRecord{"41", "move", "y", -1, 1, 0}));
     Drop halfDown = dropAnimation(v, cellX(3), cellY(1) + 25);  // half-way goes below
     EXPECT_EQ(halfDown.row, 2);
+
+    // Reversing swaps the two cells and the sign of the step; doing it twice changes nothing.
+    EXPECT_EQ(reverseMove(up.moves[0]), (MoveRecord{"41", "move", "y", 1, 0, 1}));
+    EXPECT_EQ(reverseMove(reverseMove(up.moves[0])), up.moves[0]);
+    ASSERT_EQ(halfDown.moves.size(), 1u);
+    EXPECT_EQ(reverseMove(halfDown.moves[0]), (MoveRecord{"41", "move", "y", -1, 2, 1}));
 }
 
 TEST(Grid, RewriteMovesTheBlockAndTestsTheExit) {
@@ -200,6 +219,12 @@
     EXPECT_TRUE(updateLevelInfo(g, t, drop.column, drop.row));
     EXPECT_EQ(g[2], (std::array<int, 6>{0, 0, 0, 0, 7, 7}));
     EXPECT_TRUE(isCleared(g));
+
+    // Taking the winning move back also takes back the win.
+    ASSERT_EQ(drop.moves.size(), 1u);
+    EXPECT_TRUE(takeBack(g, drop.moves[0], drop.column, drop.row));
+    EXPECT_EQ(g[2], (std::array<int, 6>{7, 7, 0, 0, 0, 0}));
+    EXPECT_FALSE(isCleared(g));
 }
 
 TEST(Grid, FingerOffTheStage) {
@@ -212,6 +237,75 @@
     EXPECT_TRUE(isOffStage(100, 481, 320, 480));
 }
 
+TEST(Grid, TakeBackReturnsTheBlockToItsOldCell) {
+    struct Case {
+        const char* id;
+        int column, row, toColumn, toRow;
+    };
+    const Case cases[] = {
+        {"21", 0, 0, 3, 0},  // right, clear of its old cells
+        {"11", 1, 4, 0, 4},  // left, still on one of its old cells
+        {"41", 3, 1, 3, 4},  // down to the board edge
+        {"51", 5, 3, 5, 2},  // up, still on two of its old cells
+        {"70", 0, 2, 1, 2},  // the target, up to the vertical block
+    };
+    for (const Case& c : cases) {
+        KindGrid g = grid();
+        Drop drop = play(g, c.id, c.column, c.row, c.toColumn, c.toRow);
+        ASSERT_EQ(drop.moves.size(), 1u) << c.id;
+        const KindGrid moved = g;
+        EXPECT_NE(moved, grid()) << c.id;
+
+        EXPECT_TRUE(takeBack(g, drop.moves[0], drop.column, drop.row)) << c.id;
+        EXPECT_EQ(g, grid()) << c.id;
+        // Taking back the reversed move plays the move again.
+        EXPECT_TRUE(takeBack(g, reverseMove(drop.moves[0]), c.column, c.row)) << c.id;
+        EXPECT_EQ(g, moved) << c.id;
+    }
+}
+
+TEST(Grid, TakeBackGoesNewestMoveFirst) {
+    KindGrid g = grid();
+    // The vertical 2 makes room and the target stops at columns 3-4, on a cell it came from.
+    Drop first = play(g, "41", 3, 1, 3, 0);
+    Drop second = play(g, "70", 0, 2, 3, 2);
+    ASSERT_EQ(first.moves.size(), 1u);
+    ASSERT_EQ(second.moves.size(), 1u);
+
+    const KindGrid played = g;
+    EXPECT_FALSE(takeBack(g, first.moves[0], first.column, first.row));
+    EXPECT_EQ(g, played);
+
+    EXPECT_TRUE(takeBack(g, second.moves[0], second.column, second.row));
+    EXPECT_TRUE(takeBack(g, first.moves[0], first.column, first.row));
+    EXPECT_EQ(g, grid());
+}
+
+TEST(Grid, RefusedTakeBackKeepsTheGrid) {
+    struct Case {
+        const char* what;
+        MoveRecord move;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"one free cell, two needed", {"70", "move", "x", -2, 2, 0}, 0, 2},
+        {"free landing cells behind a block", {"70", "move", "x", -4, 4, 0}, 0, 2},
+        {"empty cell", {"11", "move", "x", 1, 0, 1}, 1, 3},
+        {"block of another kind", {"11", "move", "x", 1, 2, 3}, 3, 1},
+        {"horizontal block along y", {"11", "move", "y", -1, 5, 4}, 1, 4},
+        {"vertical block along x", {"41", "move", "x", 1, 2, 3}, 3, 1},
+    };
+    KindGrid g = grid();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(takeBack(g, c.move, c.column, c.row)) << c.what;
+        EXPECT_EQ(g, grid()) << c.what;
+    }
+
+    // The single free cell ahead of the target is enough for a step of one.
+    EXPECT_TRUE(takeBack(g, MoveRecord{"70", "move", "x", -1, 1, 0}, 0, 2));
+    EXPECT_EQ(g[2], (std::array<int, 6>{0, 7, 7, 4, 0, 0}));
+}
+
 TEST(Grid, MoveCounterStopsAt999) {
     EXPECT_EQ(addMovement(0), 1);
     EXPECT_EQ(addMovement(998), 999);
